The shadow table tests check rows through `read` but never call `held`, the accessor that exposes a row as it lies in the shadow. Cover it for absent, intended, written and dropped rows, and check that it returns the stored row and not a copy.

`ShadowTable` offers two ways to look at a row. `read` returns a `std::optional<HwEntryConfig>` by value, and the present checks, such as the one that expects `HwEntryConfig(12, Words{4, 5})` for row 12, go through it. `held` returns a `ShadowRow const*` and is documented as the same thing as it lies in the shadow, with null for a row that is not held. Nothing pins that promise down, so a mistake in `held` alone could go unnoticed, for example a non-null pointer for a row that is only intended. Such a mistake matters because a caller would take a half-finished write for a finished one.

I want two cases, because the promise has two parts. The first part is when the pointer is null, and that should be the same for the memory store and the mapped store, so it belongs in `ShadowTest`. The second part is that the pointer leads to the stored row. That can only be shown where the test owns the storage, which is what `ShadowRowTest` has in `rows_`. Adding `held` beside the existing `read` checks would need fewer lines, but it would blur what those tests are about.

The first case takes row 12 through its whole life. After a cold start `held(12)` is null, and it is still null after `intend` with the words 4 and 5. After `written` it is non-null, and the first `size` words of the row are 4 and 5. After `drop` it is null again. I use `ASSERT_NE` before dereferencing, so a wrong null fails the test instead of crashing it. In the second case, row 1 is written with 1, 2, 3 and `held(1)` must equal `&rows_[1]`, while the untouched row 2 gives null.

The pointer is only good until the row is written again, so the first case does not use it after `drop`. I leave the contents of `checksum` and `reserved` alone, because they are details of the row format that these cases do not need.

@@ -99,6 +99,21 @@
     EXPECT_EQ(lag->read(12), std::nullopt);
     lag->written(12);
     EXPECT_EQ(lag->read(12), HwEntryConfig(12, Words{4, 5}));
+}
+
+// Held is null for an absent, an intended and a dropped row. In between, it gives the written
+// words and their count.
+TEST_P(ShadowTest, ShowsARowAsItLiesOnlyWhileItIsHeld) {
+    auto const lag = table(StartMode::cold);
+    EXPECT_EQ(lag->held(12), nullptr);
+    lag->intend(12, Words{4, 5});
+    EXPECT_EQ(lag->held(12), nullptr);
+    lag->written(12);
+    auto const* const row = lag->held(12);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Words(row->words, row->words + row->size), (Words{4, 5}));
+    lag->drop(12);
+    EXPECT_EQ(lag->held(12), nullptr);
 }
 
 // Each table() call drops its pointer at once, so the rows live in the store. Row 11 was only
@@ -399,6 +414,13 @@
     EXPECT_EQ(corruptionOf(*table_, 2), "row 2 of the shadow of \"open\" is corrupt: wrong checksum");
 }
 
+// Held points at the stored row itself, not at a copy of it.
+TEST_F(ShadowRowTest, ShowsAHeldRowInItsPlace) {
+    write(*table_, 1, {1, 2, 3});
+    EXPECT_EQ(table_->held(1), &rows_[1]);
+    EXPECT_EQ(table_->held(2), nullptr);
+}
+
 // Every byte starts as 0xEE. Write, store and drop each succeed over that content, while row 0,
 // left alone, is reported as corrupt.
 TEST_F(ShadowRowTest, WritesAndDropsOverWhateverWasThere) {
